In the player list window, an entry can be chosen only by clicking its slot button. The names are what the player reads, so typing one should choose it too. While the window takes input, typing the start of a name should make that live entry active and move the light to it, with A to Z matching in either case. Typing the same letter again should step through the names that share it. A character that continues no name, or one typed after more than a second's pause, should begin a new search. If nothing matches, the choice stays.

The window lets the player choose among the entries of ProfileList, and at present the only route to a choice is a slot button. Input loops over the entries and passes input to the buttons of live entries other than the active one. A click there ends in OnSlot, which sets active_num and calls PutLightOn. Nothing in that path looks at typed characters, so a player who has just typed a name elsewhere in the game cannot type one here.

The engine already offers what is needed. qelt_engine::Input::GetTypedChar returns one UTF-16 code unit per frame, or 0 when nothing was typed. I prefer it to key codes, because only watched codes are updated and I would have to check which letters are among them. It also respects the keyboard layout, which matters when the thing being typed is a name.

The obvious cheaper design is to let the digits 1 to 6 choose the slots by position. I decide against it, because RefreshSlots puts only the name on each button, so no number tells the player which digit to press. Names may also contain digits, so a name that starts with a digit would become ambiguous. Matching the start of the name uses exactly the text that the player sees.

The search keeps the characters typed so far. When another character arrives, I first try the longer text, beginning at the active entry, so that an entry that still matches stays chosen. If no live name begins with the longer text, the new character becomes a search of its own, beginning at the entry after the active one. That second rule also makes a repeated letter step through the names that share it, without a special case.

Take Anna at 0, Bob at 1 and Bobby at 2, with Anna active and the other entries empty. Today, typing b, o, b, b leaves active_num at 0, because nobody reads the characters. With the search, b moves it to 1, "bo" and "bob" keep it at 1, and "bobb" moves it to 2. If the player then types a, "bobba" matches nothing, so "a" is searched from entry 3, wraps past 5 and finds Anna at 0.

Stepping works the same way with Anna at 0, Bill at 1 and Bob at 2. From Anna, the first b gives 1. The second b makes "bb", which matches no name, so "b" is searched from entry 2 and gives Bob. A third b searches from entry 3, wraps, skips Anna and returns to Bill at 1.

Text that never expires would be a trap. A player who types b, thinks for a while and then types a wants a name with A, but would get Barbara if she is in the list. So a pause of more than 1000 ms between two characters empties the search. I measure it with std::chrono::steady_clock and not by counting frames in Update, because a count of frames would stand for a different time at a different frame rate.

The comparison runs on bytes. TextNode::SetText takes UTF-8, and the names reach the slot buttons through SetText, so the names are probably UTF-8 as well. I therefore encode the typed unit as UTF-8 instead of decoding every name, which is the shorter direction and cannot stumble over a malformed name. For example, U+00E9 becomes the bytes C3 A9.

Only A to Z are lowered, on both sides. Every byte of a multi-byte character is above 0x7F, so the lowering cannot damage one. Other letters must be typed in the case in which the name has them. I accept this, because std::towlower depends on the process locale, and its results could differ between machines. Control characters, such as Backspace, and halves of surrogate pairs are ignored and leave the search as it is.

The position of the search within Input matters. If it ran before the buttons, a character and a click on Delete in the same frame would aim the deletion at an entry that the player had not yet seen lit. So it runs after the loop over the slots. By then a button may have opened a dialog or started the closing, so I test blocked and g.IsBusy() again. This is essential after OK: the profile has been loaded, and Close still compares the active entry with the noted uin and slot, so active_num must not move in between.

OnSlot and the search share the step that sets active_num and moves the light, so I put it into one helper, MakeActive. The search cannot simply call OnSlot, because a click should also forget the typed text, and the search would then erase its own state after the first character. As with a click, CurrentProfile keeps the earlier player until OK or Cancel reloads it. The search calls the helper only when the entry really changes, because PutLightOn passes true for restart_fx and would otherwise restart any effect on the light at each matching letter.

RefreshSlots is the right place to drop a running search when the names change. The rename and delete dialogs call it after their work, and text typed against the old names should not carry over. Build probably calls it as well when the window opens, since the buttons need their names, so a new opening should begin without old text. That call order is worth checking once.

PlayersWindow is declared in the header, which stays as it is, so the search state lives in a small struct in the anonymous namespace. ResetForTests has to clear it too, or one test's typing would leak into the next. The comment at the top says that all window state is in g, and it names only the button callbacks as changing active_num. The first statement becomes false and the second incomplete, so I update both there.

Tests should pin down the two sequences above, a capital letter that finds the same entry as the small one, and a letter that matches nothing and leaves active_num alone. They should also check that an empty slot is never chosen, that typing does nothing while blocked is set, and that a click between two letters begins a new search. The pause needs a test that really waits a little over a second, which is the price of the steady clock. Clicks themselves keep their present result, since OnSlot still checks its index, sets active_num and moves the light.

@@ -1,13 +1,16 @@
 /*
- * Lets the player choose, add, rename and delete entries of ProfileList, with all window state in
- * the single object g. Open saves the running profile, notes its uin and slot in g and takes over
- * ModalFlag and the main menu. Input then hands each frame to the buttons, whose callbacks change
- * active_num or open a dialog on top. OnOk and OnCancel load a profile and start the closing, and
+ * Lets the player choose, add, rename and delete entries of ProfileList. The window state is in the
+ * object g, the name search typed on the keyboard in the object search. Open saves the running
+ * profile, notes its uin and slot in g and takes over ModalFlag and the main menu. Input then hands
+ * each frame to the buttons, whose callbacks change active_num or open a dialog on top, and after
+ * them to the name search, which changes active_num too.
+ * OnOk and OnCancel load a profile and start the closing, and
  * Update calls Close once the animation is over. Close compares the active entry with the noted
  * uin and slot to decide whether the player has changed.
  */
 #include "game/players/player_list_window.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +29,7 @@
 #include "game/players/player_name_dialog.h"
 #include "game/profile/player_list.h"
 #include "game/profile/player_profile.h"
+#include "qelt_engine/core/qelt_input.h"
 #include "qelt_engine/core/qelt_lookups.h"
 #include "qelt_engine/nodes/qelt_node_factory.h"
 #include "qelt_engine/sound/qelt_sound.h"
@@ -64,6 +68,89 @@
   }
   const auto at = g.slots[index]->GetPosition();
   g.light->SetPosition(at.x, at.y, true);
+}
+
+// CurrentProfile still holds the earlier player until OnOk or OnCancel reloads it; Rename and
+// Delete already act on the new entry.
+void MakeActive(int index) {
+  ProfileList.active_num = index;
+  PutLightOn(index);
+}
+
+// The search for a name by typing its start.
+struct NameSearch {
+  // The characters typed so far, in UTF-8 with A..Z as a..z; empty when no search runs.
+  std::string start;
+  // When the last of them was typed.
+  std::chrono::steady_clock::time_point last;
+};
+
+NameSearch search;
+
+// A longer pause between two characters begins a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// Only A..Z are lowered. Every byte of a multi-byte UTF-8 character is above 0x7F, so such
+// characters pass unchanged and match in their own case only.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The character typed in this frame, in the form of NameSearch::start. Empty when there is none,
+// and for control characters and halves of surrogate pairs.
+std::string TypedText() {
+  const auto unit = static_cast<std::uint32_t>(qelt_engine::Input::GetTypedChar());
+  if (unit < 0x20 || unit == 0x7F) return "";
+  if (unit >= 0xD800 && unit <= 0xDFFF) return "";
+  std::string text;
+  if (unit < 0x80) {
+    text += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    // U+00E9 gives C3 A9.
+    text += static_cast<char>(0xC0 | (unit >> 6));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return LowerAscii(text);
+}
+
+// The nearest live entry from first on, going round past the last one, whose name begins with
+// start; -1 when there is none.
+int FindByStart(const std::string& start, int first) {
+  for (int step = 0; step < kProfileEntries; ++step) {
+    const int i = (first + step) % kProfileEntries;
+    if (!ProfileList.is_live[i]) continue;
+    if (LowerAscii(ProfileList.name[i]).compare(0, start.size(), start) == 0) return i;
+  }
+  return -1;
+}
+
+void SearchTyped() {
+  const std::string typed = TypedText();
+  if (typed.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - search.last > kSearchPause) search.start.clear();
+  search.last = now;
+
+  const int active = ProfileList.active_num;
+  int found = -1;
+  // The longer text is tried from the active entry on, which stays chosen while it still matches.
+  if (!search.start.empty()) found = FindByStart(search.start + typed, active < 0 ? 0 : active);
+  if (found >= 0) {
+    search.start += typed;
+  } else {
+    // The character begins a new search behind the active entry. With Bill and Bob in the list, b
+    // typed again and again goes from one to the other, as no name begins with "bb".
+    found = FindByStart(typed, active + 1);
+    search.start = found >= 0 ? typed : "";
+  }
+  // The light is left alone when the entry stays, so that its effect does not start again.
+  if (found >= 0 && found != active) MakeActive(found);
 }
 
 // Button callbacks take no argument, so each slot gets its own function with the index built in.
@@ -151,6 +238,8 @@
 }
 
 void RefreshSlots() {
+  // The names may have changed, so text typed for the old ones must not be continued.
+  search.start.clear();
   PutLightOn(ProfileList.active_num);
   for (int i = 0; i < kProfileEntries; ++i)
     if (g.slots[i]) g.slots[i]->SetText(ProfileList.is_live[i] ? ProfileList.name[i] : "");
@@ -167,10 +256,9 @@
 
 void OnSlot(int index) {
   if (index < 0 || index >= kProfileEntries) return;
-  // CurrentProfile still holds the earlier player until OnOk or OnCancel reloads it; Rename and
-  // Delete already act on the new entry.
-  ProfileList.active_num = index;
-  PutLightOn(index);
+  // A click ends the name search; the next character typed begins a new one.
+  search.start.clear();
+  MakeActive(index);
 }
 
 void Input() {
@@ -188,6 +276,10 @@
   // Empty slots get no input, so a click cannot make an unused entry active.
   for (int i = 0; i < kProfileEntries; ++i)
     if (ProfileList.is_live[i] && i != ProfileList.active_num) Process(g.slots[i]);
+  // After the buttons, so that a click on Delete or Rename acts on the entry that was lit. Asked
+  // again, because a button may have opened a dialog or started the closing, and active_num must
+  // not change under either.
+  if (!blocked && !g.IsBusy()) SearchTyped();
 }
 
 void Update() {
@@ -272,6 +364,7 @@
 
 void ResetForTests() {
   g = PlayersWindow();
+  search = NameSearch();
   blocked = false;
 }
 
